Resetting a pattern replaces its pattern file with the single default step, and the pattern the file held before is gone. One wrong choice, or a reset of all the files, can cost a user a long hand-made pattern.

A reset should first set the old pattern aside in a second file beside the original, for example `leftold.pt` for `Left.pt`, so that renaming it brings the pattern back. A file that holds no moves or already holds its default content should leave the earlier kept pattern alone. If the old pattern cannot be saved, the reset should still happen, and the user should be told when the reset itself succeeded.

`resetpatternfile` looks up the file's name, opens it for output on number 1, writes `defaultpatternline(pattern)` and closes it. It never looks at what the file held before. `TextFiles` gives an Output file the place of the old one when the number is closed, so a successful reset leaves no trace of the earlier pattern. That pattern may be the result of a lot of manual work, and nothing in this function offers a way back.

Take `Left.pt` holding 1, 1, 3, 9999, 88. Under the present lines a reset of pattern 1 leaves `1,9999,88` in `Left.pt`, and the moves 1, 1, 3 exist nowhere. Under the new lines `Left.pt` ends up with the same `1,9999,88`, but `leftold.pt` now holds `1,1,3,9999,88`. Renaming that file to `Left.pt` gives the pattern back, because the values and the end marks are the ones a pattern file uses.

I put this in `resetpatternfile` and not in the menu handlers. `resetallpatternfiles` goes through the same function for all twelve files, and it is the reset that can destroy the most, so protecting only the click handlers would leave out the worst case. It also keeps the file numbers simple. The function already takes over number 1, and I can read the old pattern, write the kept file and write the default content one after another on that same number. Using number 2 would risk closing something that another caller still has open.

The kept names go into a third table next to `copyNames`, with the same layout by kind and pattern. I considered using the editor's copies, such as `left2.pt`, for this. The editor opens those for output itself, so the next editing session would overwrite the kept pattern. The new names keep the `.pt` ending, which means `readCapFor` treats them like any other pattern file. Indexing the table directly is safe because the empty-name check has already rejected a kind or pattern out of range.

The old pattern is read through `patternValue`, so its end is decided exactly as other readers decide it: 9999 ends it, and so does the end of the file. Anything after that point is no part of the pattern and is not carried over. The values are written back through `keptValue`, which leaves an empty place empty. The kept file always ends with 9999 and 88, even if the original simply stopped. It is written as one comma-separated line, so line breaks in the original are lost, but the reader treats commas and line ends alike as separators between values.

The case that needs the most care is a second reset. If every reset saved whatever it found, resetting twice would replace `leftold.pt` with `1,9999,88` and destroy the very pattern it was meant to protect. So I compare the text of the line with the text of the default line, and when they are equal nothing is kept. A file whose first value already ends the pattern has no moves to save, and it is skipped for the same reason. A missing file reads as its reset content once it is served from memory, so it also produces no kept file. Only one earlier pattern is kept per file; a reset of a newly made pattern replaces the older kept one, which seems enough for undoing a mistake.

The order of the writes matters too. The kept file is written and closed before the pattern file is touched, so the old pattern never exists only in memory between the two steps. If the pattern file then turns out to be unwritable, the result may be a kept file that duplicates what is still on the disk, which is harmless.

A failure to save the old pattern does not stop the reset. The present code deliberately writes even when the file cannot be opened, because the copy in memory still takes the content, and a reset that refuses to act would go against that. For reporting, a failed reset names the pattern file just as it does now, and in that case I say nothing about the kept file, so a read-only directory does not produce two reports for one pattern. The kept file is named only when the reset itself succeeded, since that is when the old pattern has really been lost.

Both writes need the same sequence of open, write and close with their results combined, so I move it into a small local helper. The remark about the copy in memory moves with it. For the default content the sequence is the same as before.

Tests should check the contents of both files after resetting a custom pattern, and that a second reset leaves the kept file unchanged. They should also check that an empty file creates no kept file, and that a kept file that cannot be written still lets the reset go through and gets reported. `name_rule.cpp` collects the pattern file and copy names, probably to keep user files from taking them, so it remains to be checked whether the kept names belong there too.

@@ -1,5 +1,6 @@
-// The pattern files: names, their default content, the resets and the reading of
-// one entry as maze making and the editor read it.
+// The pattern files: names, their default content, the resets with the pattern
+// each sets aside, and the reading of one entry as maze making and the editor
+// read it.
 #include "directionpatterns/pattern_files.h"
 
 #include <cmath>
@@ -20,8 +21,40 @@
     {"3dpipeleft2.pt", "3dpiperight2.pt", "3dpipeup2.pt", "3dpipedown2.pt"},
     {"3dleft2.pt", "3dright2.pt", "3dup2.pt", "3ddown2.pt"},
 };
+// Where a reset sets the replaced pattern aside: renamed to the pattern file's
+// name, it is that pattern again.
+constexpr const char* keptNames[3][4] = {
+    {"leftold.pt", "rightold.pt", "upold.pt", "downold.pt"},
+    {"3dpipeleftold.pt", "3dpiperightold.pt", "3dpipeupold.pt", "3dpipedownold.pt"},
+    {"3dleftold.pt", "3drightold.pt", "3dupold.pt", "3ddownold.pt"},
+};
 
 bool inRange(long mazekind, long pattern) { return mazekind >= 0 && mazekind <= 2 && pattern >= 1 && pattern <= 4; }
+
+// Makes the line the whole content of the file, through number 1. False when
+// the file did not take it.
+bool writeWholeFile(TextFiles& files, const std::string& name, const std::vector<FileValue>& line) {
+    // Written even when the file cannot be opened: the copy in memory takes it.
+    const bool opened = files.open(1, name, FileMode::Output);
+    const bool written = files.writeLine(1, line) && opened;
+    return files.close(1) && written;
+}
+
+// The pattern the file holds, as one line with its end, read through number 1.
+// Nothing when the file has no moves or holds its reset content already: a
+// second reset must not replace the kept pattern with that.
+std::vector<FileValue> patternToKeep(TextFiles& files, const std::string& name, long pattern) {
+    std::vector<FileValue> line;
+    files.open(1, name, FileMode::Input);
+    for (ReadValue v = files.read(1); patternValue(v) != movesend; v = files.read(1))
+        line.push_back(keptValue(v));
+    files.close(1);
+    if (line.empty()) return line;
+    line.push_back(movesend);
+    line.push_back(sectionend);
+    if (formatLine(line) == formatLine(defaultpatternline(pattern))) line.clear();
+    return line;
+}
 
 }  // namespace
 
@@ -44,11 +77,15 @@
 void Form57::resetpatternfile(long kind, long pattern) {
     const std::string name = patternfilename(kind, pattern);
     if (name.empty()) return;
-    // Written even when the file cannot be opened: the copy in memory takes it.
-    const bool opened = files.open(1, name, FileMode::Output);
-    bool written = files.writeLine(1, defaultpatternline(pattern)) && opened;
-    written = files.close(1) && written;
-    if (!written) reportfilefailure(name);
+    // Set aside before the file is touched, so that the pattern is never in memory only.
+    const std::string keptname = keptNames[kind][pattern - 1];
+    const std::vector<FileValue> replaced = patternToKeep(files, name, pattern);
+    const bool kept = replaced.empty() || writeWholeFile(files, keptname, replaced);
+    // One report a pattern: where the reset fails, the kept file is not named as well.
+    if (!writeWholeFile(files, name, defaultpatternline(pattern)))
+        reportfilefailure(name);
+    else if (!kept)
+        reportfilefailure(keptname);
 }
 
 void Form57::resetkindpatterns() {
